The pymodbus tests run the parameter task against the outside server for a read of all parameters and a compare of all parameters. Nothing here checks the same work limited to the shown list, although users can read or compare just the parameters they see. A task that stored or reported a parameter outside that list would pass unnoticed. Please cover both: a read of the shown list must take the server's values for its parameters and leave the others alone, and a compare limited to the shown list must report a difference only for parameters in it.

The header comment states the scope of this suite: a read all and a compare with the drive must see exactly what the server holds. Both cover the whole parameter table. The task also has a kind for the shown list, `partask::ReadShown`, and `CompareOptions` has a `shownOnly` flag that defaults to false. Neither is used here, so the suite says nothing about where a narrowed task stops. That boundary deserves a check against a server written by someone else, because its values are independent of our own simulator.

For a test of the boundary, the shown list has to be smaller than the table. The menu selected during setup probably shows all five parameters, in which case a read of the shown list could not be told apart from a read all. I therefore need a way to pick a few parameters per case. A small fixture helper, `show`, clears `db.VisibleList()` and pushes the records of the given ipa numbers. The database header describes that list as pointers into the primary table, and `par` looks records up in the current table, which should be the primary one in these tests.

The alternative is a second menu in the template, with some parameters listed in it as well. That would also exercise menu selection, which is not the subject here, and it would hide the chosen parameters far from the case that depends on them. With `show({ 2, 4, 5 })` the choice stands in the first line of the test. The helper expects the numbers in table order, so that the list looks like one a menu would give.

The read case shows ipa 2, 4 and 5. I choose them because they cover an integer, the parameter kept out of block transfers and a text, so one run should go through both the block path and the single path. Ipa 1 and 3 stay outside the list, and ipa 3 lies between shown ones, so a block read that spans the gap may well bring its registers along. Those registers must not end up in the record.

A check that the outside parameters still have their defaults would be weaker than it could be, since a task that reset them would pass. I therefore set ipa 1 to 7 and ipa 3 to 0.5 before the read. A correct read leaves 7 and 0.5 there, while ipa 2 becomes 100000, ipa 4 becomes 1234 and ipa 5 becomes "AbCd". If the task read the whole table instead, ipa 1 would become -42 and the test would fail. The shown parameters must also be in sync afterwards, as the read all case already demands of its parameters. I make no claim about the sync state of the others, because that depends on what connecting leaves behind.

The compare case shows ipa 1 and 4. Ipa 1 gets -42, the value the server holds, and ipa 4 gets 1200 against the server's 1234. The remaining three are not filled in, so they should still have template defaults that differ from the server. With `shownOnly` set, exactly one entry is expected, for ipa 4, with the texts "1200" and "1234". With `shownOnly` left false, the same records should give entries for ipa 2, 3 and 5 as well, so the size check is what pins the option down. The equal ipa 1 shows that being in the list is not enough to be reported.

A comparison writes a report, and the existing compare case points `TEMP` into the fixture's temporary folder for that. I do the same in the new case and remove the variable before any assertion, because a failing `ASSERT_TRUE` returns at once and would otherwise leave it set for later tests. I could move this into `run`, but then every read would change the process environment too, for the sake of three lines in two cases.

The existing cases keep their checks as they are. The header comment does need new wording, since it describes the suite as a read all and a compare, and it should now name the shown list too. No production code is involved: the new cases use the task kind and the option as they are already declared.

@@ -1,7 +1,8 @@
 // The parameter task against a Modbus server that no one here wrote:
 // pymodbus (Debian package python3-pymodbus) serves registers laid out by
-// hand as docs/device-protocol.md says; a read all and a compare with the
-// drive through the task must see exactly what it holds.
+// hand as docs/device-protocol.md says; a read and a compare with the drive
+// through the task, of all parameters or of the shown list alone, must see
+// exactly what it holds.
 #include "ConnectionTestSupport.h"
 
 #include "document/CompareTask.h"
@@ -128,6 +129,13 @@
         return runner->Run();
     }
     DBPARS* par(int ipa) { return db.GetParByIpa(ipa); }
+    // Narrows the shown list to these parameters, given in table order.
+    void show(std::initializer_list<int> ipas)
+    {
+        db.VisibleList().clear();
+        for (int ipa : ipas)
+            db.VisibleList().push_back(par(ipa));
+    }
 
     QTemporaryDir dir;
     CParDatabase db;
@@ -151,6 +159,23 @@
     EXPECT_EQ(RecText(par(5)->valStr), QStringLiteral("AbCd"));
     for (int ipa = 1; ipa <= 5; ++ipa)
         EXPECT_TRUE(comm.IsParInSync(ipa)) << ipa;
+}
+
+// ipa 1 and 3 are not shown. They get values that are neither their defaults nor the server's, so
+// both a read and a reset of them would be seen.
+TEST_F(PymodbusDrive, ReadShownLeavesTheOtherParametersAlone)
+{
+    show({ 2, 4, 5 });
+    par(1)->val = 7;
+    par(3)->val = 0.5;
+    ASSERT_TRUE(run(partask::ReadShown)) << (prompt.asked.empty() ? "" : prompt.asked[0].toStdString());
+    EXPECT_EQ(par(2)->val, 100000);
+    EXPECT_EQ(par(4)->val, 1234);
+    EXPECT_EQ(RecText(par(5)->valStr), QStringLiteral("AbCd"));
+    for (int ipa : { 2, 4, 5 })
+        EXPECT_TRUE(comm.IsParInSync(ipa)) << ipa;
+    EXPECT_EQ(par(1)->val, 7);
+    EXPECT_EQ(par(3)->val, 0.5);
 }
 
 // The record is filled by hand with what the server holds, except ipa 4: 1200 here against 1234 in
@@ -182,4 +207,26 @@
     EXPECT_EQ(par(4)->val, 1200) << "the configuration keeps its value";
 }
 
+// ipa 2, 3 and 5 keep their defaults, which differ from the server, but they are not shown.
+TEST_F(PymodbusDrive, CompareOfTheShownListIgnoresOtherDifferences)
+{
+    show({ 1, 4 });
+    par(1)->val = -42;
+    par(4)->val = 1200;
+    CompareOptions o;
+    o.mode = partask::CompareDrive;
+    o.shownOnly = true;
+    // Removed again before anything is asserted, as in the case above.
+    qputenv("TEMP", dir.filePath(QStringLiteral("temp")).toUtf8());
+    const bool ok = run(partask::Compare, o);
+    qunsetenv("TEMP");
+    ASSERT_TRUE(ok);
+    ASSERT_NE(runner->Comparison(), nullptr);
+    const auto& entries = runner->Comparison()->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ipa, 4);
+    EXPECT_EQ(entries[0].configText, QStringLiteral("1200"));
+    EXPECT_EQ(entries[0].otherText, QStringLiteral("1234"));
+}
+
 } // namespace
